Zooming always works about the middle of the screen. When the player points at a building near the edge and turns the wheel to look closer, the building slides outward and can leave the view, so they have to pan after zooming. A pinch has the same problem between the two fingers.

Turning the wheel should keep the ground under the pointer where it is, and a pinch should keep the ground midway between the fingers, as far as the camera's bound allows. When the zoom springs back without any input, it should still work about the middle.

The zoom ends by writing `z` into `MainCamera->orthographicSize` and then calling `ClampCamera()`. Nothing between those two steps moves the camera. Changing the orthographic size alone scales the view about the middle of the screen, so only what lies exactly in the middle keeps its place. Everything else moves outward when the size shrinks and inward when it grows, whatever the player is pointing at.

Take a 1280 by 720 view at size 10, with the pointer at (1240, 360), which is 600 pixels right of the middle. One pixel covers 2 * 10 / 720 world units, so the pointed thing lies about 16.67 units right of the centre line. At size 8 a pixel covers about 0.0222 units, so the same thing is drawn 750 pixels from the middle. Half the screen is only 640 pixels wide, so it has left the view. At size 8 the pointer reaches only 13.33 units from the centre line, so the camera has to move about 3.33 units to its right to keep the thing at pixel 1240.

The correction is therefore the difference between what the screen point looks at before the size changes and what it looks at afterwards. `ZoomAbout` measures the point, sets the size, measures again and adds `before - after` to the camera's local position. The clamp still follows, so near the edge of the base the bound wins and the point may slip. I accept that, because showing what lies outside the bound would be worse than a small drift.

I could pick the ground with `TryGetRaycastHitBaseGround` before and after, as the gestures do. That needs a collider under the point both times, and zooming out near the edge of the ground could lose the second hit. A plain intersection with a horizontal level has no such gap. The camera is orthographic, so the rays before and after are parallel, and the horizontal difference between their crossings is the same at whatever height I measure it. Height 0 is enough, and no ray cast is needed.

The two crossings lie on the same level, so the camera slides horizontally and keeps its height. Moving it within its own view plane would also hold the point on the screen, but it would raise or lower the camera with each zoom. For a vertical example, suppose the camera looks down at 30 degrees and the pointer is 180 pixels above the middle. The pointer's offset in the view plane falls from 5 units at size 10 to 4 at size 8. That one unit becomes a slide of 2 units along the ground, because the line of sight meets the ground at a slant.

`UpdateGlide` already has this intersection: it casts a ray through the middle of the screen, gives up when `ray.direction.y` is nearly zero, and otherwise finds the point on the target's level. I move that into `TryGetPointAtHeight` and let the glide use it too, so the two motions share one formula and one threshold, still 1e-6. The glide's outcome is unchanged: a level line of sight ends it, and otherwise `middle` is the same point as today. In `ZoomAbout` a level line of sight means that the size is set and the camera stays put, which is today's behaviour.

The point to hold depends on what drives the zoom. During a pinch it is the average of the two finger positions, and on a wheel turn it is `mousePosition()`. I test `pinching` first, because a touch screen also drives the primary pointer with its first finger, and holding that finger's ground would make the view lean to one side of the pinch.

The size can also change with no input, when it springs back from near a limit. I leave that about the middle and set the size directly. The pointer may have moved on to something unrelated by then, and after a pinch it is only where a finger last was. A camera that slid sideways toward such a stale point would look like a fault. If the wheel turns while the spring acts, the whole change of that frame is held at the pointer.

Two-finger panning probably also gains from this. The pan brings the ground first touched back under the fingers, so a zoom about the middle would disturb it until the next frame. With the midpoint held, there should be little left to correct.

A test should turn the wheel with the pointer well away from the middle and away from the bound, and check that the ground under the pointer is the same within a small tolerance while the size has changed. It should do the same for the midpoint of a symmetric pinch. It should also check that the camera's height does not change, that zooming out at the bound still ends inside it, and that a spring with no wheel leaves the camera's position alone when the clamp has nothing to do.

@@ -1,4 +1,5 @@
 // Gesture recognition, picking, and the camera's pan, glide, zoom, clamp and shake.
+// The wheel zooms about the pointer and a pinch about the middle of its two fingers.
 #include "camera/camera_manager.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr float kInViewMargin = 0.15f;
 constexpr float kGlideToRate = 4;
 constexpr float kGlideToDone = 0.05f;
+// A line of sight that falls or rises less than this per unit of length counts as level: it
+// meets no horizontal plane at a usable distance.
+constexpr float kLevelSightSlope = 1e-6f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
@@ -38,6 +42,27 @@
     evt->point = point;
     evt->baseItem = item;
     return evt;
+}
+
+// Where the line of sight through a screen point meets the horizontal plane at `height`;
+// false (point untouched) when the camera looks level.
+bool TryGetPointAtHeight(const Camera& camera, Vec2 screen, float height, Vec3* point) {
+    const Ray ray = camera.ScreenPointToRay(screen);
+    if (std::abs(ray.direction.y) < kLevelSightSlope) return false;
+    *point = ray.GetPoint((height - ray.origin.y) / ray.direction.y);
+    return true;
+}
+
+// Sets the orthographic size and slides the camera horizontally, so that the ground under the
+// screen point stays under it. The lines of sight before and after are parallel, so the slide
+// comes out the same at whatever height it is measured: 0 serves for any ground.
+void ZoomAbout(Camera& camera, float size, Vec2 screen) {
+    Vec3 before, after;
+    const bool found = TryGetPointAtHeight(camera, screen, 0, &before);
+    camera.orthographicSize = size;
+    if (!found || !TryGetPointAtHeight(camera, screen, 0, &after)) return;
+    SceneObject& object = camera.Owner();
+    object.SetLocalPosition(object.LocalPosition() + (before - after));
 }
 }  // namespace
 
@@ -354,7 +379,14 @@
     else if (z > _maxZoomFactor - _clampZoomOffset)
         z = Lerp(z, _maxZoomFactor - _clampZoomOffset, spring);
     if (z == _oldZoom) return;
-    MainCamera->orthographicSize = z;
+    // What the player zooms at keeps its place on the screen, as far as the bound allows. The
+    // pinch comes first: the pointer follows one of its fingers, not their middle.
+    if (pinching)
+        ZoomAbout(*MainCamera, z, (input.GetTouch(0).position + input.GetTouch(1).position) / 2.0f);
+    else if (w != 0)
+        ZoomAbout(*MainCamera, z, input.mousePosition());
+    else
+        MainCamera->orthographicSize = z;  // the spring alone: about the middle of the screen
     ClampCamera();
     _oldZoom = z;
 }
@@ -406,13 +438,13 @@
     }
     // Where the middle of the screen looks at, on the target's level: the camera is
     // orthographic, so moving it by the difference puts the target in the middle.
-    const Ray ray = MainCamera->ScreenPointToRay({static_cast<float>(MainCamera->PixelWidth()) / 2,
-                                                  static_cast<float>(MainCamera->PixelHeight()) / 2});
-    if (std::abs(ray.direction.y) < 1e-6f) {
+    const Vec2 screenMiddle{static_cast<float>(MainCamera->PixelWidth()) / 2,
+                            static_cast<float>(MainCamera->PixelHeight()) / 2};
+    Vec3 middle;
+    if (!TryGetPointAtHeight(*MainCamera, screenMiddle, _glideTarget.y, &middle)) {
         _isGliding = false;
         return;
     }
-    const Vec3 middle = ray.GetPoint((_glideTarget.y - ray.origin.y) / ray.direction.y);
     const Vec3 left = _glideTarget - middle;
     if (left.Magnitude() < kGlideToDone) {
         _isGliding = false;
